The tests for GetDiskFreeSpaceA leave parts of its documented answer unchecked. The free cluster count is only required not to exceed the total, so an answer that includes blocks reserved for root would pass. CD-ROM and RAM drives are not tried. The FUSE drive and the drive whose root has gone have 512-byte sectors, the same as the fallback, so a lost sector size would go unnoticed. Please have the tests pin these answers down, and check the free count and sectors per cluster when each is requested alone. The tests must stay reliable while other programs use the disk.

GetDiskFreeSpaceA promises three separate things: the sector size of the drive's device, cluster counts taken from statvfs() on local drives, and zero counts with one sector per cluster where the drive is not or cannot be asked. The present tests pin the total count well, but they are loose on the free count and on the sector size of drives that give no clusters. I want each of these promises to have a check that a wrong answer would fail.

The free count is the largest gap. In the test of local drives, the only statement about it is that freeClusters is at most totalClusters. The header says that the free clusters are those the user may fill, which in statvfs() terms is f_bavail and not f_bfree. The two differ on a file system that reserves blocks for root, and the present comparison accepts either.

Take a file system with 4096-byte blocks, f_blocks 1000000, f_bfree 400000 and f_bavail 350000, asked through drive e with its 512-byte sectors. One cluster is then 8 sectors, or 4096 bytes. An answer of 400000 free clusters passes today because it is below 1000000. With the new check, 400000 clusters make 1638400000 bytes, which is more than the 1433600000 bytes the user may fill, so the check fails. An answer of 350000 matches exactly and passes.

The total is already compared with the file system to within one cluster, and the free count needs the same arithmetic. I therefore move those two comparisons into a helper, ExpectClustersCover, which takes a count, the cluster size and the number of bytes to cover. The alternative is to repeat the block for the free count, but then the rule about the 32-bit ceiling would stand in two places and could drift apart.

The helper also tightens one detail. Today both comparisons are skipped when the total is 0xFFFFFFFF. Only the upper comparison has to be skipped there, because a count that stops at the ceiling may cover less than the file system holds. It must still not claim more than exists, so the lower comparison now runs for every count. Both products are computed in 64 bits, as they are now.

Free space has a difficulty that the total mostly lacks: other programs can write to the same file system between my statvfs() call and the one inside the function. A single reading would make the test fail at random on a busy machine. A fixed tolerance would be a guess, and a generous one could hide exactly the reserved blocks that I want to detect.

So the new test takes one reading before the call and one after it, and compares the answer only when f_bavail is the same in both. Otherwise it tries again, up to 1000 times. If the free space still has not held steady, the test skips with a message and does not report a failure that says nothing about the function. A change that is undone exactly between the two readings could still slip through, but that is very unlikely. The statvfs() calls and the function itself are asserted on each attempt, so a real failure cannot turn into a skip.

I give this its own test and leave the check that free is at most total where it is. The retry loop would make the existing test harder to read, and a skip there could hide its checks of sector size and total. I expect f_bavail even when the tests run as root. The implementation probably reads that field regardless of the user, since it is the usual meaning of space a user may fill.

The second gap is the drive types. The header separates local drives from network and FUSE drives, and the drive table treats CD-ROM and RAM drives as local types. The new drives d and r, both on the temporary folder, should therefore answer with the clusters of its file system. Drive d has 2048-byte sectors, a size the fixture lacks today. On a file system with 4096-byte fragments it should give 2 sectors per cluster, where drive e gives 8. If the function asked only fixed and removable drives, the present cases would pass, while the new ones would fail on the total.

The third gap is the sector size where there are no clusters. Drives n, f and g all have 512-byte sectors, and 512 is also the documented value for a drive without a block device. An implementation that returned a constant 512 as soon as it decided not to call statvfs() would pass today. With f and g at 4096, that answer of 512 fails against the expected 4096. Drive n stays at 512, because a network drive has no block device.

The loop over those drives therefore needs an expected sector size per path, so I use a small local Case struct of the same shape as the one for local drives. The rest of that test stays: one sector per cluster and both counts 0, with the counts starting at 7 so that one left unwritten shows. Drive f still lies on a real folder, so an answer with clusters would still reveal that it was asked.

The null-pointer test asks for the sector size alone and the total alone, but never for the free count or the sectors per cluster alone. A pair of swapped pointers or a missing null check would most easily hide there. I start freeClusters at 0xFFFFFFFF and require it to be at most the total, so an unwritten value fails unless the total itself is at the ceiling. I also pass four null pointers for drive n, because the zero counts are probably written on a separate path from the statvfs() counts.

The fixture comment has to describe the new drives and the changed sector sizes, since it is where a reader learns what each letter stands for. The new letters d and r do not disturb the existing cases, which name their drives explicitly. The tests that fail on an unlisted letter probably need one check that they use neither of the two. Nothing outside the tests changes, and no existing check is dropped.

@@ -29,10 +29,19 @@
   return drive;
 }
 
-// c: a local drive with 4096-byte sectors, e: one with 512-byte sectors, both on the temporary
-// folder; n: a network drive whose root is a real folder too, so an answer with clusters would
-// show that it was asked; f: a FUSE drive on a device, likewise on a real folder; g: a local
-// drive whose root has gone.
+// The clusters cover the bytes to within one cluster (or the 32-bit ceiling).
+void ExpectClustersCover(DWORD clusters, std::uint64_t clusterBytes, std::uint64_t bytes) {
+  EXPECT_LE(std::uint64_t{clusters} * clusterBytes, bytes);
+  if (clusters != 0xFFFFFFFFu) {
+    EXPECT_GT((std::uint64_t{clusters} + 1) * clusterBytes, bytes);
+  }
+}
+
+// c: a local drive with 4096-byte sectors, e: one with 512-byte sectors, d: a CD-ROM drive with
+// 2048-byte sectors, r: a RAM drive, all on the temporary folder; n: a network drive whose root
+// is a real folder too, so an answer with clusters would show that it was asked; f: a FUSE drive
+// on a device with 4096-byte sectors, likewise on a real folder; g: a local drive with 4096-byte
+// sectors whose root has gone.
 class DiskFreeSpaceTest : public ::testing::Test {
  protected:
   TempDir root_;
@@ -40,12 +49,14 @@
       MakeDrive('c', DriveType::Fixed, root_.str(), 4096),
       MakeDrive('e', DriveType::Removable, root_.str(), 512),
       MakeDrive('n', DriveType::Network, root_.str(), 512),
-      MakeDrive('g', DriveType::Fixed, (root_ / "gone").string(), 512),
+      MakeDrive('d', DriveType::CdRom, root_.str(), 2048),
+      MakeDrive('r', DriveType::Ram, root_.str(), 512),
+      MakeDrive('g', DriveType::Fixed, (root_ / "gone").string(), 4096),
       FuseDrive('f', root_.str()),
   })};
 
   static Drive FuseDrive(char letter, const std::string& root) {
-    Drive drive = MakeDrive(letter, DriveType::Fixed, root, 512);
+    Drive drive = MakeDrive(letter, DriveType::Fixed, root, 4096);
     drive.fsType = "fuseblk";
     drive.source = "/dev/sdz1";
     return drive;
@@ -62,7 +73,7 @@
     DWORD sectorBytes;
   };
   for (const Case& c : {Case{"c:\\", 4096}, Case{"C:\\", 4096}, Case{"c:", 4096}, Case{"C:/", 4096},
-                        Case{"E:\\", 512}}) {
+                        Case{"E:\\", 512}, Case{"d:\\", 2048}, Case{"r:\\", 512}}) {
     SCOPED_TRACE(c.path);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA(c.path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
@@ -70,12 +81,7 @@
     EXPECT_EQ(bytesPerSector, c.sectorBytes);
     ASSERT_GE(sectorsPerCluster, 1u);
     EXPECT_LE(freeClusters, totalClusters);
-    // The clusters cover the file system to within one cluster (or the 32-bit ceiling).
-    const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
-    if (totalClusters != 0xFFFFFFFFu) {
-      EXPECT_LE(std::uint64_t{totalClusters} * clusterBytes, fsBytes);
-      EXPECT_GT((std::uint64_t{totalClusters} + 1) * clusterBytes, fsBytes);
-    }
+    ExpectClustersCover(totalClusters, std::uint64_t{sectorsPerCluster} * bytesPerSector, fsBytes);
     if (info.f_frsize >= c.sectorBytes) {
       EXPECT_EQ(sectorsPerCluster, info.f_frsize / c.sectorBytes);
     }
@@ -84,15 +90,44 @@
 
 // A network or FUSE server that has stopped answering would block the caller for good.
 TEST_F(DiskFreeSpaceTest, NetworkAndFuseDrivesAndGoneRootAnswerWithoutClusters) {
-  for (const char* path : {"n:\\", "f:\\", "g:\\"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    DWORD sectorBytes;
+  };
+  for (const Case& c : {Case{"n:\\", 512}, Case{"f:\\", 4096}, Case{"g:\\", 4096}}) {
+    SCOPED_TRACE(c.path);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 7, totalClusters = 7;
-    ASSERT_TRUE(GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    ASSERT_TRUE(GetDiskFreeSpaceA(c.path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                   &totalClusters));
-    EXPECT_EQ(bytesPerSector, 512u);
+    EXPECT_EQ(bytesPerSector, c.sectorBytes);
     EXPECT_EQ(sectorsPerCluster, 1u);
     EXPECT_EQ(freeClusters, 0u);
     EXPECT_EQ(totalClusters, 0u);
+  }
+}
+
+// Blocks that a file system reserves for root are free, but the user may not fill them.
+TEST_F(DiskFreeSpaceTest, FreeClustersAreThoseTheUserMayFill) {
+  for (const char* path : {"c:\\", "e:\\", "d:\\", "r:\\"}) {
+    SCOPED_TRACE(path);
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0;
+    struct statvfs before {}, after {};
+    // Other programs may write to the same file system meanwhile, so an answer is compared only
+    // when the readings before and after it agree.
+    bool steady = false;
+    for (int attempt = 0; attempt < 1000 && !steady; ++attempt) {
+      ASSERT_EQ(::statvfs(root_.str().c_str(), &before), 0);
+      ASSERT_TRUE(
+          GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, nullptr));
+      ASSERT_EQ(::statvfs(root_.str().c_str(), &after), 0);
+      steady = before.f_bavail == after.f_bavail;
+    }
+    if (!steady) {
+      GTEST_SKIP() << "the free space of the temporary folder's file system keeps changing";
+    }
+    ASSERT_GE(sectorsPerCluster, 1u);
+    ExpectClustersCover(freeClusters, std::uint64_t{sectorsPerCluster} * bytesPerSector,
+                        std::uint64_t{before.f_bavail} * before.f_frsize);
   }
 }
 
@@ -104,6 +139,14 @@
   DWORD totalClusters = 0;
   EXPECT_TRUE(GetDiskFreeSpaceA("c:\\", nullptr, nullptr, nullptr, &totalClusters));
   EXPECT_GT(totalClusters, 0u);
+  DWORD freeClusters = 0xFFFFFFFFu;
+  EXPECT_TRUE(GetDiskFreeSpaceA("c:\\", nullptr, nullptr, &freeClusters, nullptr));
+  EXPECT_LE(freeClusters, totalClusters);
+  DWORD sectorsPerCluster = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceA("c:\\", &sectorsPerCluster, nullptr, nullptr, nullptr));
+  EXPECT_GE(sectorsPerCluster, 1u);
+  // Nor does a drive that is never asked need them.
+  EXPECT_TRUE(GetDiskFreeSpaceA("n:\\", nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(DiskFreeSpaceTest, PathsThatNameNoListedDriveFailWithInvalidDrive) {
